In the "Make an item" form, "Put it on sale" stays greyed out while something is missing, but nothing explains why. Tell the seller beside the button what to supply next: the picture, the accessory or the name. Otherwise the form looks broken.

The send button is wrapped in `BeginDisabled(!store.sell.canSend() || working)`, so two different situations grey it out. While a request runs, the label changes to "Working…", which explains itself. When the form is incomplete, the label stays "Put it on sale" and no text beside it says what is missing. `SellState` documents `canSend()` as needing a picture, or an accessory, and a name, so the reason can be worked out from the form's own fields.

I want a short muted line to the right of the button, shown only when the form is incomplete and no request is running. A tooltip would be less helpful, because the seller would have to hover over a greyed-out button to find it. The button keeps using `canSend()` as its only rule for whether the form is complete, and the new text merely explains a refusal. I read `canSend()` once, before the button, so a click that starts a request cannot change the answer halfway through the frame.

The order of the reasons matters. The picture or accessory comes first, because `chooseAccessory` fills an empty name, and asking for the name first could send the seller to type something the next step supplies. The name is then the remaining case, which also covers a name that `canSend()` refuses for a reason other than being empty, if it does that. With both missing, the seller sees one step at a time.

Take a shirt named "Red stripes" without a picture: today the button is grey with nothing beside it, and with the new text it reads "Choose a picture first." For an accessory with `makeAccessoryId` at 0, the text is "Choose an accessory first." Once a picture is set but the name is empty, it becomes "Enter a name first.", and a complete form shows no text. A check of the screen should cover those three texts, their absence on a complete form, and their absence while "Working…" is displayed.

@@ -44,6 +44,17 @@
     ImGui::SameLine(std::max(0.0f, ImGui::GetWindowWidth() - width - style.WindowPadding.x -
                                        (ImGui::GetScrollMaxY() > 0 ? style.ScrollbarSize : 0.0f)));
     return ImGui::Button(label);
+}
+
+// What the seller has to supply next, for a form that can't be sent yet.
+const char* nextFormStep(const SellState& sell) {
+    // The accessory comes before the name because choosing one fills an empty name.
+    if (sell.makeType == 3) {
+        if (sell.makeAccessoryId == 0) return "Choose an accessory first.";
+    } else if (!sell.makePicture) {
+        return "Choose a picture first.";
+    }
+    return "Enter a name first.";
 }
 
 }  // namespace
@@ -388,9 +399,16 @@
     ImGui::Spacing();
     // The form must be complete and no other item request running, so a second click can't offer
     // the same item twice while the first is being sent.
-    ImGui::BeginDisabled(!store.sell.canSend() || working);
+    const bool complete = store.sell.canSend();
+    ImGui::BeginDisabled(!complete || working);
     if (primaryButton(working ? "Working…" : "Put it on sale", ImVec2(0, 0))) store.createItem(hubClient());
     ImGui::EndDisabled();
+    // While a request runs the button's own label already says why it is disabled.
+    if (!complete && !working) {
+        ImGui::SameLine();
+        ImGui::AlignTextToFramePadding();
+        mutedText(nextFormStep(store.sell));
+    }
     ImGui::EndChild();
     ImGui::PopStyleColor();
 }
